A tab's badge reads the same whether one notification is waiting or a dozen: each new one writes "!" over the last. The player cannot tell that anything further has happened on a tab whose badge is already lit.

Make the badge show how many notifications are waiting. A single one should still read "!", the second should turn it into "2", and so on up to "9". Beyond that it should read "9+", so that the text stays short. Tapping the tab should still clear the badge, and the next notification after that should read "!" again.

`AddNotification` sets the badge text to "!" and activates the `notification` object, whatever the badge held before. The second call for the same tab therefore changes nothing the player can see: the text is already "!" and the object is already active. `ClickTab` does the opposite, writing "0" and deactivating the object. That "0" already treats the text as a count of waiting notifications, but nothing ever counts upwards from it.

The count has to be kept somewhere between calls. A counter in `Tab` would be the obvious place, but that struct is declared in the header, and other code fills it in when it builds the tab bar. A static table in this file would outlive the tab bar when the scene is rebuilt, and would need its own reset. The label already lasts exactly as long as the badge, and `ClickTab` already resets it, so I read the count back from `Label::Text()`. The text is then the only record, and the number on screen cannot disagree with a hidden one.

Reading the count from the text is only safe if reading and writing agree. I write one function, `BadgeText`, which turns a count into its reading, and `BadgeCount` finds the count by comparing the text with each reading that `BadgeText` gives from 1 up to one past the limit. There is then no separate parser that has to know about "!" or "9+", and a later change to the limit or to the wording is made in one place. At most eleven short strings are built per notification, which does not matter for something that happens this rarely. `ClickTab` takes its cleared text from `BadgeText(0)`, which is still "0".

Take a tab with a hidden badge that receives three notifications in a row. Under the present lines the label reads "!" after each of them. Under the new lines the first call finds the badge hidden, counts 0 waiting and writes "!". The second call reads "!" as 1 and writes "2", and the third reads "2" as 2 and writes "3". A tap then writes "0" and hides the badge, so the following notification gives "!" again.

The upper end needs care, because "9+" no longer tells how many are waiting. The tenth notification finds "9", which is 9, and `BadgeText(10)` gives "9+". The eleventh finds "9+", which `BadgeCount` reads as 10, and `BadgeText(11)` gives "9+" once more. The badge therefore stays at "9+" until it is cleared, instead of falling back to "!". I stop at 9 because the badge probably has little room, and two characters are the most it then has to hold.

The other edge is a label whose text this code did not write. The scene may give a hidden badge some placeholder, so a badge whose object is inactive counts as empty whatever its text says. This test has to come before `SetActive(true)`, and the text is already written before that call, so the order stays as it is. When a tab has a label but no `notification` object, there is no visibility to ask about and the text alone decides. Any text that is not one of the readings, such as "0" or "1", counts as none, and the next notification gives "!".

Callers need no change. The signature of `AddNotification` is the same, and so is its early return for a missing bar, an unknown index or the current tab, which means those calls add nothing to any count. The existing test of the game frame that adds a notification to tab 3 probably expects "!", and the first notification on a hidden badge still gives that. What does change for a caller is that repeating a call is now visible, so code that announces the same thing twice raises the number twice.

A test should pin the readings at the boundaries: "!" after one notification, "2" after two, "9" after nine, and "9+" after both ten and eleven. It should then tap the tab, check that the badge is hidden and reads "0", move to another tab and let that change finish, and check that a new notification gives "!". One more case is worth having: a hidden badge whose label starts as "5" must also read "!" after its first notification.

@@ -4,10 +4,13 @@
  * behind the blind. Look is the one place that turns progress into sizes, lift and label opacity.
  * isTabChanging_ keeps a second change from starting, and currentTab names the old tab until the
  * animation ends.
+ * AddNotification counts on the badge itself: the badge's text is the only record of how many
+ * notifications wait on a tab, and a tap on the tab sets it back to none.
  */
 #include "shell/TabsController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -18,6 +21,29 @@
 #include "shell/SubTab.h"
 
 namespace ll {
+
+namespace {
+
+// The highest count a badge spells out. More than that reads as this number and a plus sign.
+constexpr int BadgeLimit = 9;
+
+// What a badge reads for a count: "0" for none, "!" for one, then "2" to "9", then "9+".
+std::string BadgeText(int count) {
+    if (count == 1) return "!";
+    if (count > BadgeLimit) return std::to_string(BadgeLimit) + "+";
+    return std::to_string(count);
+}
+
+// The count behind a badge's text, found among the readings BadgeText gives. "9+" counts as 10,
+// so one more leaves it at "9+", and a text that is no such reading counts as none.
+int BadgeCount(const std::string& text) {
+    for (int count = 1; count <= BadgeLimit + 1; ++count) {
+        if (text == BadgeText(count)) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TabsController::OnSetMeInstance() {
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
@@ -45,7 +71,7 @@
     Tab& tab = tabs[static_cast<size_t>(index)];
     // The badge is cleared by a tap on the current tab too, since this comes before the test for
     // it.
-    if (tab.notificationText != nullptr) tab.notificationText->SetText("0");
+    if (tab.notificationText != nullptr) tab.notificationText->SetText(BadgeText(0));
     if (tab.notification != nullptr) tab.notification->SetActive(false);
     // What the old page opened does not follow the player to the new one, and a tap on the
     // current tab brings its page back to the front.
@@ -94,7 +120,13 @@
     // on.
     if (bar == nullptr || index == bar->currentTab || index < 0 || index >= static_cast<int>(bar->tabs.size())) return;
     Tab& tab = bar->tabs[static_cast<size_t>(index)];
-    if (tab.notificationText != nullptr) tab.notificationText->SetText("!");
+    if (tab.notificationText != nullptr) {
+        // A hidden badge has nothing waiting, whatever text the scene gave it. Tested here, before
+        // the badge is shown below.
+        const bool hidden = tab.notification != nullptr && !tab.notification->ActiveSelf();
+        const int waiting = hidden ? 0 : BadgeCount(tab.notificationText->Text());
+        tab.notificationText->SetText(BadgeText(waiting + 1));
+    }
     if (tab.notification != nullptr) tab.notification->SetActive(true);
 }
 
